UIWalkTest promises that an object's parts are found whatever order they were added in, yet each object it builds tries a single order, and the nested canvas gets its Canvas before its Image. The press test also stops checking once the pointer is released, and it presses only one late button.

Cover every adding order of an image, a group and a rectangle on one object, and a nested canvas whose picture comes first. Check that the press look goes on release, and that a second button made later still shows its own press. Keep the existing checks.

The comment at the top of this test makes two promises: an object's components are found whatever order they were added in, and the press look reaches buttons made at any time. The checks below it are narrower than that. A walk that handles the arrangements used here but trips over another one would pass, which is exactly the kind of mistake these tests should catch.

The nested canvas shows the gap clearly. The inner object gets its rectangle from Ui, then its Canvas with sortingOrder 5, then its Image. By the time a walk over the components reaches the Image, it has already seen the Canvas. A walk that emitted graphics as it met them, and only noticed the Canvas afterwards, would put the picture in the parent canvas's list as well, or instead. Only an object whose Image comes before its Canvas can expose that.

So I add a second nested canvas called Swapped, with its Image first, its Canvas with sortingOrder 6 next and its RectTransform last. It has the same position and size as the inner one. The list then holds four items instead of three, and the last one has canvasOrder 6. The count matters as much as the order number, because a picture drawn for both canvases would make five items. The existing checks on items 0 to 2 keep their indices, since a canvas with a larger sortingOrder is drawn later.

I also compare the rectangles of the two nested items with each other, not with fixed numbers. How a canvas that sits inside another canvas is laid out is a separate question, and I do not want to settle it here. Two objects with the same settings should land in the same place, so equality states the property under test and nothing more. UIRect has a defaulted operator==, so EXPECT_EQ works on it directly.

For an ordinary object, three parts matter to what is drawn: the Image, the CanvasGroup and the RectTransform. Three parts give six orders, few enough to try them all. Writing six objects by hand would be long and easy to get wrong, so the new test walks the orders with std::next_permutation over a small sorted array and builds one panel for each. That needs only the algorithm header. Starting from the sorted order 0, 1, 2 is essential, because next_permutation stops after the last arrangement and would skip some if it started elsewhere.

The expected values follow from the settings. The 540 by 900 window shows the 480 by 800 reference screen at a scale of 1.125, so a centred 200 by 100 panel is 225 by 112.5 pixels with its left edge at 157.5 and its top at 393.75. The image's own alpha is 0.8 and its group's alpha is 0.5, so the drawn alpha should be 0.4. I choose 0.8 on purpose: with a fully opaque image, the result 0.5 could not tell a multiplied alpha from one that the group simply replaced. Each expectation carries the index of the order, so a failure says which arrangement broke.

The press test has a different hole. After the pointer goes up at (270, 450) it runs a frame and ends, so a button that stayed tinted and shrunk would go unnoticed. While the button is held, its item has red 0.78 from the default pressedColor and a width of 112.5 times 0.94, which is 105.75. After release the same item should be back to red 1 and a width of 112.5, and pressed() should be false. The new checks pin those three facts.

The late button is also the first button of its world. ForEachKept keeps a list of components of one kind and makes it again after a component was added, and the press look probably relies on it. A list that goes from no buttons to one is only the simplest case. After the release I therefore make a second button, at (0, -200) in canvas units. With y growing upwards and a scale of 1.125, that puts its centre at (270, 675) in the window. The press there must tint the third item and leave the second one at red 1. Its Button is added before its Image, so this also covers the opposite order of those two parts.

Pressing and releasing now happen twice each, and every one needs a frame afterwards to take effect. I put the pairs into two small fixture helpers, Press and Release, next to Ui. Frame already steps the world and then clears the per-frame input flags, so the helpers keep the order that the test has today. The alternative of repeating the raw Input calls works, but a forgotten Frame would make a check read the previous state.

I considered moving the order cases into a parameterized test, but a single canvas with all six panels gives the same coverage with less machinery, and it also lets the item count guard against a panel being dropped or drawn twice. Nothing outside this test has to change. All the values rest on documented behaviour, so I expect them to hold with the engine as it stands, and running the suite is still the step that confirms it.

@@ -1,7 +1,10 @@
 // The walk that lists the UI for drawing: what each object's components say
 // (its rectangle, its group, its graphics, a nested canvas) is found whatever
-// order they were added in, and the press look reaches buttons made at any time.
+// order they were added in, and the press look reaches buttons made at any time
+// and goes when they are released.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -35,6 +38,15 @@
     o->AddComponent<RectTransform>()->Set(A::Center, pos, size);
     return o;
   }
+  // The pointer goes down (up) at a window point, and a frame sees it.
+  void Press(Vec2 p) {
+    Input::PointerDown(p.x, p.y);
+    Frame();
+  }
+  void Release(Vec2 p) {
+    Input::PointerUp(p.x, p.y);
+    Frame();
+  }
   World w;
 };
 
@@ -55,15 +67,46 @@
   auto* inner = Ui("Inner", canvas, {0, 300}, {50, 50});
   inner->AddComponent<Canvas>()->sortingOrder = 5;
   inner->AddComponent<Image>();
+  // the same when its picture was there before its canvas and its rectangle
+  auto* swapped = w.CreateObject("Swapped", canvas);
+  swapped->AddComponent<Image>();
+  swapped->AddComponent<Canvas>()->sortingOrder = 6;
+  swapped->AddComponent<RectTransform>()->Set(A::Center, {0, 300}, {50, 50});
   Frame();
   auto items = UI::CollectDrawList();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, UI::DrawItem::Kind::Image);
   EXPECT_NEAR(items[0].rect.w, 200 * 1.125f, 1e-3) << "laid out by its rectangle";
   EXPECT_NEAR(items[0].color.a, 0.5f, 1e-5) << "the first enabled group";
   EXPECT_EQ(items[1].kind, UI::DrawItem::Kind::Text);
   EXPECT_NEAR(items[1].color.a, 0.5f, 1e-5);
   EXPECT_EQ(items[2].canvasOrder, 5);
+  EXPECT_EQ(items[3].canvasOrder, 6);
+  EXPECT_EQ(items[3].rect, items[2].rect);
+}
+
+TEST_F(UIWalkTest, EveryOrderOfImageGroupAndRectangleDrawsTheSame) {
+  auto* canvas = w.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  int order[] = {0, 1, 2};  // sorted, so that every permutation comes
+  do {
+    auto* panel = w.CreateObject("Panel", canvas);
+    for (int part : order) {
+      if (part == 0) panel->AddComponent<Image>()->color = {1, 1, 1, 0.8f};
+      if (part == 1) panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+      if (part == 2) panel->AddComponent<RectTransform>()->Set(A::Center, {0, 0}, {200, 100});
+    }
+  } while (std::next_permutation(order, order + 3));
+  Frame();
+  auto items = UI::CollectDrawList();
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(items[i].rect.x, 157.5f, 1e-3) << "order " << i;
+    EXPECT_NEAR(items[i].rect.y, 393.75f, 1e-3) << "order " << i;
+    EXPECT_NEAR(items[i].rect.w, 225, 1e-3) << "order " << i;
+    EXPECT_NEAR(items[i].rect.h, 112.5f, 1e-3) << "order " << i;
+    EXPECT_NEAR(items[i].color.a, 0.4f, 1e-5) << "order " << i;
+  }
 }
 
 TEST_F(UIWalkTest, AButtonMadeAfterTheFirstListsStillShowsItsPress) {
@@ -76,15 +119,30 @@
   late->AddComponent<Image>();
   auto* b = late->AddComponent<Button>();
   Frame();
-  Input::PointerDown(270, 450);
-  Frame();
+  Press({270, 450});
   ASSERT_TRUE(b->pressed());
   auto items = UI::CollectDrawList();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NEAR(items[1].color.r, b->pressedColor.r, 1e-5);
   EXPECT_NEAR(items[1].rect.w, 112.5f * b->pressedScale, 1e-3);
-  Input::PointerUp(270, 450);
+  Release({270, 450});
+  EXPECT_FALSE(b->pressed());
+  items = UI::CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[1].color.r, 1, 1e-5) << "the look goes with the press";
+  EXPECT_NEAR(items[1].rect.w, 112.5f, 1e-3);
+  // one more button after a press was listed, made before its picture
+  auto* later = Ui("Later", canvas, {0, -200}, {100, 100});
+  auto* second = later->AddComponent<Button>();
+  later->AddComponent<Image>();
   Frame();
+  Press({270, 675});
+  ASSERT_TRUE(second->pressed());
+  items = UI::CollectDrawList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(items[1].color.r, 1, 1e-5) << "only the pressed one is tinted";
+  EXPECT_NEAR(items[2].color.r, second->pressedColor.r, 1e-5);
+  Release({270, 675});
 }
 
 }  // namespace
